The point operation benchmarks ignore whether the export they time succeeded. A call that gives up early, for example on a failed lock, is timed like a real one, so a broken export reads as a very fast one and can meet its goal against the peer. When an export reports failure, the benchmark program should stop and say which export failed and at what mask size.

Every export in this table returns 1 on success and 0 on failure, and argument or format mismatches return 0 silently. The benchmark loses that answer twice. The `call` pointer in `PointCase` returns void, so each lambda in `kCases` drops the int it gets from `MaskInvert`, `MaskThresh`, `MaskFill`, `MaskMap` or `MaskEqualize`. The closure built in `point_setup` therefore has nothing to look at. `Call` is a `std::function<void()>`, so whatever times the closure cannot learn of the failure either.

This matters because a failure looks like good news here. Suppose `MaskInvert` cannot lock its mask and returns 0 without touching a pixel. With the present lines the closure returns normally, the call takes almost no time, and the ratio to `bitwise_not` lands far below the limit of 1.0 in that row. With the new lines the same 0 reaches the closure, which prints "MaskInvert failed on 8192 x 8192 masks" to stderr for a side of 8192 and aborts. If `MaskInvert` returns 1, the closure returns at once, as it does today.

The result has to be checked where the call is made, so `call` returns int and each lambda passes the export's own result through. I considered checking once in the setup, outside the timing, but an extra call there would change the mask in place before the first timed call. It would also miss a failure that only shows up in a later call, such as a lock that is never released. Checking inside the closure costs one branch and, on success, nothing more. Even on a 256 x 256 mask that is negligible beside a walk over 65536 pixels.

For the reaction I prefer `std::abort` after a message over an exception. An exception would have to travel through the benchmark library's timing loop, and whether anything there handles it would still have to be checked. Skipping the case and carrying on would leave a gap or a misleading number in the summary, whereas stopping makes the failure impossible to overlook. Results not yet written when the program aborts may be lost, which I accept because a run with a failing export is not one to compare against goals. The message needs the export's name and the side, so the closure also captures `name` and `side`; `name` points to a string literal from the table, so its lifetime is no concern.

The swapped arguments of `MaskFill` stay as they are, and the comment above `point_setup` has to mention the check, since the closure no longer makes just the export call. A test should pin down two things: with working buffers each case still completes without output from this check, and an export that returns 0, perhaps through a buffer service that refuses a lock, ends the program with the export's name and side on stderr.

@@ -1,5 +1,8 @@
 // Single-mask point operations and histogram equalisation at 8192 x 8192, and a
 // size sweep of MaskEqualize.
+#include <cstdio>
+#include <cstdlib>
+
 #include "bench/bench_support.h"
 #include "bench/peers.h"
 #include "matte.h"
@@ -18,7 +21,8 @@
   // other.
   double peer_limit;
   double memcpy_limit;
-  void (*call)(BufferHandle mask, BufferHandle other, const uint8_t* table);
+  // Returns the export's own result: 1 on success, 0 on failure.
+  int (*call)(BufferHandle mask, BufferHandle other, const uint8_t* table);
 };
 
 // The table is filled on the first call and shared afterwards. Entries wrap modulo 256: i = 2
@@ -36,32 +40,37 @@
 
 const PointCase kCases[] = {
     {"MaskInvert", "bitwise_not", "≤ 1.0× OpenCV", 1.0, 0,
-     [](BufferHandle mask, BufferHandle, const uint8_t*) { MaskInvert(mask); }},
+     [](BufferHandle mask, BufferHandle, const uint8_t*) { return MaskInvert(mask); }},
     {"MaskThresh", "threshold", "≤ 1.0× OpenCV", 1.0, 0,
-     [](BufferHandle mask, BufferHandle, const uint8_t*) { MaskThresh(mask, 128); }},
+     [](BufferHandle mask, BufferHandle, const uint8_t*) { return MaskThresh(mask, 128); }},
     {"MaskFill", "fill", "≤ 1.0× OpenCV", 1.0, 0,
      [](BufferHandle destination, BufferHandle source, const uint8_t*) {
        // MaskFill takes its source first, while point_setup passes the seed 12 mask first, hence
        // the swapped arguments.
-       MaskFill(source, destination, 200);
+       return MaskFill(source, destination, 200);
      }},
     {"MaskMap", "lut", "≤ 1.0× cv::LUT", 1.0, 0,
-     [](BufferHandle mask, BufferHandle, const uint8_t* table) { MaskMap(mask, table); }},
+     [](BufferHandle mask, BufferHandle, const uint8_t* table) { return MaskMap(mask, table); }},
     {"MaskEqualize", "equalizeHist", "≤ 1.0× cv::equalizeHist", 1.0, 0,
-     [](BufferHandle mask, BufferHandle, const uint8_t*) { MaskEqualize(mask); }},
+     [](BufferHandle mask, BufferHandle, const uint8_t*) { return MaskEqualize(mask); }},
 };
 
 // Work is split in two: the returned setup allocates the masks, and the closure it returns makes
-// just the export call. That closure holds the Shared pointers by value, which keeps the buffers
-// alive as long as it exists.
+// just the export call and checks its result. That closure holds the Shared pointers by value,
+// which keeps the buffers alive as long as it exists. A failed export stops the program: a call
+// that gave up early would otherwise be timed as a fast one.
 Setup point_setup(const PointCase& c, int side) {
   auto call = c.call;
-  return [call, side] {
+  const char* name = c.name;
+  return [call, name, side] {
     Shared mask_buffer = mask(side, side, 12);
     Shared other = mask(side, side, 11);
     const uint8_t* table = shuffled_table();
-    return
-        [mask_buffer, other, call, table] { call(mask_buffer->handle(), other->handle(), table); };
+    return [mask_buffer, other, call, table, name, side] {
+      if (call(mask_buffer->handle(), other->handle(), table)) return;
+      std::fprintf(stderr, "%s failed on %d x %d masks\n", name, side, side);
+      std::abort();
+    };
   };
 }
 
